The rule for which entries of `map.buildings` belong to a town is spelled out twice in the detail code, once for the building detail and once for the street lamps, each time with the same index arithmetic and cast. State it in one place, and make the per-town loop in `AddDetailSwitching` easier to read. The resulting scene must stay the same, including lamp names and creation order.

Both `StreetLamps` and the town loop in `AddDetailSwitching` run `b` from `town.firstBuilding` up to, but not including, `town.firstBuilding + town.buildingCount`, and then fetch `map.buildings[(size_t)b]`. The explanation that a town's buildings form one unbroken run stands only beside the lamp loop, so the other copy relies on it silently. If the way a town refers to its buildings ever changes, both loops have to change together, or lamps and building detail would cover different buildings. The copy in `AddDetailSwitching` also sits inside the loop over towns, with an `if` inside it, although the lamps for the same town take a single call.

I put the range into one function, `BuildingsOf`, which returns a `std::span<const MapBuilding>` over the town's part of the vector. The engine already uses C++20 coroutines, so `std::span` is available, and it copies no `MapBuilding`, which matters because each one holds a name and a vector of doors. The building pass moves into `DressBuildings`, so that the town loop becomes two calls after the `townObject` check. Merging both passes into one loop would also remove the repetition, but it would interleave the creation of detail and lamps. Today a town's building detail is all built before its "Street lamps" group exists, and I want to keep that order.

The index `b` has a second use in `StreetLamps`: the lamp's name contains `b - town.firstBuilding + 1`. A range-based loop has no index, so a counter starting at 0 and incremented just before use supplies the number. Nothing in the loop body skips a building, so the counter advances exactly once per building and cannot drift from the old expression.

Take a town with `firstBuilding` 4 and `buildingCount` 3. At present `b` is 4, 5 and 6, and the names are "Street lamp (1)", "Street lamp (2)" and "Street lamp (3)". With the span, `subspan(4, 3)` covers those same three entries in the same order, and the counter gives 1, 2 and 3. For a town with `buildingCount` 0, the present loops do not run, and an empty span gives the same result, provided that `firstBuilding` is no greater than the size of the vector. `MapTown` defaults both fields to 0, which meets that condition. A negative count would behave differently after the cast to `size_t`, but it has no meaning for a town.

The span points into `map.buildings`, so it must not outlive the vector or a change to it. Here it lives only for one loop over a `const MapData&`, which is safe. A test should pin down that a town whose `firstBuilding` is not 0 gets one lamp per building, numbered from (1) and placed at its own building, and that a building whose name `townObject->Find` does not find gets no detail but still gets its lamp.

@@ -5,6 +5,7 @@
  */
 #include "content/world/DetailSwitching.h"
 
+#include <span>
 #include <string>
 
 #include "content/map/MapData.h"
@@ -20,6 +21,21 @@
 namespace {
 // Beyond a town's flat ground by this much, its street lamps are off.
 constexpr float kLampMargin = 40.f;
+
+// A town's buildings are one unbroken run in map.buildings: first 4 and count 3 give 4, 5 and 6.
+std::span<const MapBuilding> BuildingsOf(const MapData& map, const MapTown& town) {
+    const std::span<const MapBuilding> all(map.buildings);
+    return all.subspan((size_t)town.firstBuilding, (size_t)town.buildingCount);
+}
+
+// A building without a scene object under the town's gets no detail.
+void DressBuildings(const MapData& map, const MapTown& town, Transform* townObject,
+                    const DetailMaterials& materials) {
+    for (const MapBuilding& mb : BuildingsOf(map, town)) {
+        if (Transform* building = townObject->Find(mb.name))
+            BuildingDetail::Build(building->gameObject(), ShapeOf(map, mb), materials);
+    }
+}
 
 // The mesh is built on the first call and shared by each lamp, so changing it through one lamp
 // would change them all.
@@ -43,16 +59,15 @@
     LOD2* lod = group->AddComponent<LOD2>();
     lod->UseChilds = true;
     lod->distanceToAppear = town.flatRadius + kLampMargin;
-    // A town's buildings are one unbroken run in map.buildings: first 4 and count 3 give 4, 5 and
-    // 6, with lamps named (1) to (3).
-    for (int b = town.firstBuilding; b < town.firstBuilding + town.buildingCount; ++b) {
-        const MapBuilding& mb = map.buildings[(size_t)b];
+    // Lamps are numbered within their town, from (1).
+    int number = 0;
+    for (const MapBuilding& mb : BuildingsOf(map, town)) {
         const Quaternion turn = Quat::Euler(0, mb.yaw, 0);
         // LampSpot answers in the building's frame, so the yaw turns it before the origin shifts
         // it into the map's.
         const Vector3 at = mb.origin + turn * BuildingDetail::LampSpot(ShapeOf(map, mb));
-        GameObject* lamp = GameObject::Create(
-            "Street lamp (" + std::to_string(b - town.firstBuilding + 1) + ")", group->transform());
+        GameObject* lamp = GameObject::Create("Street lamp (" + std::to_string(++number) + ")",
+                                              group->transform());
         lamp->transform()->SetPositionAndRotation(at, turn);
         lamp->AddComponent<MeshFilter>()->mesh = LampMesh();
         MeshRenderer* r = lamp->AddComponent<MeshRenderer>();
@@ -75,11 +90,7 @@
     for (const MapTown& town : map.towns) {
         Transform* townObject = towns->Find(town.name);
         if (!townObject) continue;
-        for (int b = town.firstBuilding; b < town.firstBuilding + town.buildingCount; ++b) {
-            const MapBuilding& mb = map.buildings[(size_t)b];
-            if (Transform* building = townObject->Find(mb.name))
-                BuildingDetail::Build(building->gameObject(), ShapeOf(map, mb), materials);
-        }
+        DressBuildings(map, town, townObject, materials);
         StreetLamps(map, town, townObject, materials.detail);
     }
 }
